The rasteriser and the work folder reach the engine only while the plug-in is being opened. If the host sets either one after that, the value is stored but a loaded engine keeps working with the old one, unless some later opening happens to pass it on. A rasteriser or work folder set late should be handed to every engine already loaded, and the newest values should win when several threads are involved. Setting values an engine has already accepted should not trouble it again. A refusal should still only be logged, and a changed plug-in path should still apply only to later openings.

Today setHostRasteriser and setHostWorkFolder do nothing but store their arguments in g_rasterize, g_rasterizeUser and g_workFolder under g_slotMutex. The only reader of those three values is openPlugin, which copies them into a KestrelHostServices record and passes it to Kestrel_setHostServices. Once that call has returned, nothing connects the slots to the engine any more. The comment at the top of the file states this as a limitation: later changes do not reach an engine that is already loaded.

The limitation is also not consistent. Several handlers in the program open the same library, and each opening runs openPlugin and hands over whatever the slots hold at that moment. A work folder set after the first opening is therefore lost if no second handler appears, and arrives if one does. Whether a host's setting takes effect depends on start-up order, which neither setter can tell its caller.

Take a concrete sequence. The plug-in is opened while the work folder is empty, so workFolderUtf8 is null, and then the host calls setHostWorkFolder("/tmp/zvk_tmp"). Under the present lines g_workFolder becomes "/tmp/zvk_tmp" and the engine is never told. Under the new lines the same call stores the folder and then calls the engine a second time, with workFolderUtf8 pointing at "/tmp/zvk_tmp" and the rasteriser fields filled from the current slots.

There is a smaller ordering problem inside openPlugin itself. It copies the slots under the lock but calls the engine after releasing it. If one thread copies a null rasteriser, another sets a function and opens the same library, and the first thread then makes its call, the engine ends up with the null. More deliveries would make that interleaving more likely, so I need to fix it as part of the same work.

I considered giving the engine a fixed function of ours that looks up g_rasterize at the time of each call. That would make late rasterisers work without calling the engine again. However, the engine treats a null rasteriser as having none at all, whereas a forwarding function that finds an empty slot could only report a failed call. The work folder is plain text in the record, so it would need a second hand-over anyway. Sending the whole record again covers both values in one way and keeps passing the host's own pointers.

Sending the record more than once is not a new demand on the engine, because each opening of the shared library already does it. The folder texts in the present openPlugin are local strings that end with the function, so the engine must already copy whatever it keeps. Building the record in a helper with the same lifetime relies on nothing more than that.

I group the rasteriser, its user pointer and the work folder in a HostSlots value, so a snapshot is always taken as a whole. For each opened library I keep a LoadedEngine record with the handle, its Kestrel_setHostServices pointer, the path used in messages and the values it last accepted. Keeping the function pointer means a late delivery needs no lookup by name, so a setter cannot raise CPluginLoadError. The pointer stays valid because the library is never closed once it is open.

The records form a list because setPluginPathFunction can direct a later opening to a different file, and both libraries then remain loaded. Repeated openings of one library return the same handle, so recordEngine finds the existing record and only refreshes its path. A refusal logged during an opening therefore still names the path of that opening.

Ordering comes from a second mutex, g_deliveryMutex, held from the reading of the slots until the engine has answered. A setter first stores its value under g_slotMutex, releases it, and then takes the delivery lock. If an opening is in progress, either its snapshot already contains the new value or the setter waits and then finds the engine in the list. In both cases the last delivery carries the newest values. The delivery lock is always taken before the slot lock and never the other way round, so the two cannot deadlock against each other.

Holding a lock across an engine call has a price. The engine may write log lines during Kestrel_setHostServices, and hostLog then runs while g_deliveryMutex is held. hostLog touches neither mutex, so that is safe as long as no log target calls one of the setters. I state this beside hostLog, since that is where somebody would introduce the mistake.

A setter skips an engine whose accepted values equal the new snapshot. This matters because an entry point clears the calling thread's last engine error when it starts, and a redundant setting should not cost a caller that error. The comparison happens under the delivery lock, so a second thread setting the same value returns only once the first delivery is finished. An opening still always delivers, as it does today.

Refusals keep their present meaning: the text goes to the log and the plug-in counts as loaded. I clear the accepted flag before the call and set it only after the engine answers 1. Following a refusal, the next call of either setter therefore tries that engine again, even with equal values. The loop goes on to the other engines after a refusal, because deliver simply returns.

Two limits belong in the comments. When setHostRasteriser returns, an engine thread may still be inside the previous function, so the host must not destroy what the old user pointer refers to straight away. The plug-in path is different in kind: it chooses which file to open, so changing it can affect only later openings, and I say so at setPluginPathFunction. Whether the engine moves an already open log file when it receives another folder is its own decision and still has to be checked there.

A test should use a small stub engine that records each record it receives. It should open the stub, set a folder and a rasteriser, and expect one further delivery for each with the other value intact. Repeating the same folder should add none, while opening again should add one. A stub that refuses once should be offered the values again by the next setter call. With two stubs at different paths, both should receive a late rasteriser, and setting values before any opening should reach no engine until one is loaded.

@@ -2,15 +2,16 @@
  * Loads the engine plug-in and wraps its exported C functions for the rest of the program. The
  * host first fills the slots for plug-in path, rasteriser and work folder; the first
  * getPluginLoader call then opens the library, checks its interface version and hands over the
- * host services. Slots are read only during that opening, so later changes do not reach an engine
- * that is already loaded. Each handler method finds its function by name, and engine errors can be
- * carried in CKestrelError.
+ * host services. The path is read only during such an opening, but a rasteriser or work folder that
+ * is set later is handed to every engine already loaded. Each handler method finds its function by
+ * name, and engine errors can be carried in CKestrelError.
  */
 #include "render/encode/kestrel_handler.h"
 
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/core/locale/log.h"
 #include "framework/core/object/services.h"
@@ -23,12 +24,44 @@
 // The engine must report exactly this number; a newer one is refused just like an older one.
 constexpr std::int32_t kInterfaceVersion = 1;
 
-// Guards the four slots below, which may be set on one thread while another opens the plug-in.
+// The host's part of the services, kept as one value so that it is always read as a whole.
+struct HostSlots
+{
+    KestrelRasterizeFn rasterize = nullptr;
+    void* rasterizeUser = nullptr;
+    std::string workFolder; // empty leaves the engine's default
+};
+
+bool operator==(const HostSlots& a, const HostSlots& b)
+{
+    return a.rasterize == b.rasterize && a.rasterizeUser == b.rasterizeUser && a.workFolder == b.workFolder;
+}
+
+using SetHostServicesFn = decltype(&Kestrel_setHostServices);
+
+// An opened library that can be given new services. Libraries are never closed, so the handle and
+// the function stay valid for the process's lifetime.
+struct LoadedEngine
+{
+    void* library = nullptr;
+    SetHostServicesFn setServices = nullptr;
+    std::string path;      // of the latest opening, for messages
+    HostSlots current;     // what the engine last accepted
+    bool accepted = false; // false until the first acceptance and after a refusal
+};
+
+// Guards the path function and the host's slots, which may be set on one thread while another
+// opens the plug-in.
 std::mutex g_slotMutex;
 PluginPathFunction g_pathFunction = nullptr;
-KestrelRasterizeFn g_rasterize = nullptr;
-void* g_rasterizeUser = nullptr;
-std::string g_workFolder;
+HostSlots g_hostSlots;
+
+// Guards the list of engines. It is held from the reading of the slots until the engine has
+// answered, so that an older reading cannot arrive after a newer one. Where both mutexes are
+// needed, this one is taken first.
+std::mutex g_deliveryMutex;
+// More than one entry only when the plug-in path changed between two openings.
+std::vector<LoadedEngine> g_engines;
 
 std::string defaultPluginPath()
 {
@@ -43,7 +76,9 @@
         log->error(kLogArea, peru::String(text));
 }
 
-// The engine's own log lines join the application's log.
+// The engine's own log lines join the application's log. The engine may write some while it takes
+// the host services, that is with g_deliveryMutex held, so no log target may call setHostRasteriser
+// or setHostWorkFolder.
 void hostLog(void*, std::int32_t level, const char* utf8) noexcept
 {
     try {
@@ -60,10 +95,68 @@
     return peru::String(std::string("Could not load ") + kPluginDisplayName);
 }
 
+HostSlots readHostSlots()
+{
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    return g_hostSlots;
+}
+
+// The record of an opened library, made at its first opening. The caller holds g_deliveryMutex.
+LoadedEngine& recordEngine(void* library, SetHostServicesFn setServices, const std::string& path)
+{
+    for (LoadedEngine& engine : g_engines) {
+        // The system gives the same handle for every opening of one library.
+        if (engine.library == library) {
+            engine.path = path;
+            return engine;
+        }
+    }
+    g_engines.push_back(LoadedEngine{library, setServices, path, HostSlots(), false});
+    return g_engines.back();
+}
+
+// Hands the services to one engine. The caller holds g_deliveryMutex. The structure and the program
+// folder's text end with this function, so the engine has to copy what it keeps.
+void deliver(LoadedEngine& engine, const HostSlots& slots)
+{
+    const std::string programFolder = getProgramFolder();
+    KestrelHostServices services{};
+    services.size = sizeof services;
+    services.version = 1;
+    services.rasterize = slots.rasterize;
+    services.rasterizeUser = slots.rasterizeUser;
+    services.log = &hostLog;
+    services.programFolderUtf8 = programFolder.c_str();
+    services.workFolderUtf8 = slots.workFolder.empty() ? nullptr : slots.workFolder.c_str();
+
+    // Set again only after success, so that a refused engine is offered the values next time.
+    engine.accepted = false;
+    if (engine.setServices(&services) != 1) {
+        logError(engine.path + ": the engine refused the host services");
+        return;
+    }
+    engine.current = slots;
+    engine.accepted = true;
+}
+
+// Brings every loaded engine up to date after a slot has changed. The caller must not hold
+// g_slotMutex.
+void updateLoadedEngines()
+{
+    std::lock_guard<std::mutex> delivery(g_deliveryMutex);
+    const HostSlots slots = readHostSlots();
+    for (LoadedEngine& engine : g_engines) {
+        // A needless call would clear this thread's last engine error.
+        if (!engine.accepted || !(engine.current == slots))
+            deliver(engine, slots);
+    }
+}
+
 } // namespace
 
 void setPluginPathFunction(PluginPathFunction function)
 {
+    // Only later openings use the new path; engines already loaded stay as they are.
     std::lock_guard<std::mutex> lock(g_slotMutex);
     g_pathFunction = function;
 }
@@ -99,17 +192,25 @@
 
 void setHostRasteriser(KestrelRasterizeFn rasterize, void* user)
 {
-    // Function and user pointer change under one lock, so openPlugin cannot pair a new function
-    // with an old pointer.
-    std::lock_guard<std::mutex> lock(g_slotMutex);
-    g_rasterize = rasterize;
-    g_rasterizeUser = user;
+    {
+        // Function and user pointer change under one lock, so no reader can pair a new function
+        // with an old pointer.
+        std::lock_guard<std::mutex> lock(g_slotMutex);
+        g_hostSlots.rasterize = rasterize;
+        g_hostSlots.rasterizeUser = user;
+    }
+    // An engine thread that is already inside the previous function may still be running there when
+    // this returns.
+    updateLoadedEngines();
 }
 
 void setHostWorkFolder(const std::string& folder)
 {
-    std::lock_guard<std::mutex> lock(g_slotMutex);
-    g_workFolder = folder;
+    {
+        std::lock_guard<std::mutex> lock(g_slotMutex);
+        g_hostSlots.workFolder = folder;
+    }
+    updateLoadedEngines();
 }
 
 void* findEntry(void* library, const char* name)
@@ -148,25 +249,15 @@
         throw CPluginLoadError(loadFailure());
     }
 
-    const std::string programFolder = getProgramFolder();
-    KestrelHostServices services{};
-    services.size = sizeof services;
-    services.version = 1;
-    services.log = &hostLog;
-    services.programFolderUtf8 = programFolder.c_str();
-    // A copy, so that its characters stay valid during the call below even if another thread sets
-    // a new folder. Both folder texts and the structure itself end with this function.
-    std::string workFolder;
-    {
-        std::lock_guard<std::mutex> lock(g_slotMutex);
-        services.rasterize = g_rasterize;
-        services.rasterizeUser = g_rasterizeUser;
-        workFolder = g_workFolder;
-    }
-    services.workFolderUtf8 = workFolder.empty() ? nullptr : workFolder.c_str();
-    // A refusal is only logged; the plug-in counts as loaded all the same.
-    if (entry<decltype(&Kestrel_setHostServices)>(library, "Kestrel_setHostServices")(&services) != 1)
-        logError(path + ": the engine refused the host services");
+    // Looked up before the library is recorded, so that the setters only meet engines that have it.
+    const SetHostServicesFn setServices = entry<SetHostServicesFn>(library, "Kestrel_setHostServices");
+
+    // A slot changed from here on is either part of this reading or delivered by its setter, which
+    // waits for the mutex and then finds the engine in the list.
+    std::lock_guard<std::mutex> delivery(g_deliveryMutex);
+    // Every opening delivers, even unchanged values. A refusal is only logged; the plug-in counts
+    // as loaded all the same.
+    deliver(recordEngine(library, setServices, path), readHostSlots());
     return library;
 }
 
@@ -277,8 +368,9 @@
 
 } // namespace wx::handler
 
-// The first call loads the plug-in, so the host's slots must be filled before it. If loading
-// throws, the next call tries again and reads the slots afresh.
+// The first call loads the plug-in, so the plug-in path must be set before it; the rasteriser and
+// the work folder may also follow later. If loading throws, the next call tries again and reads the
+// path and the slots afresh.
 peru::P<wx::handler::CKestrelHandler> getPluginLoader()
 {
     // A static's initialisation makes late arrivals wait and is tried again after a failure.
